The reason codes dialog shows which reasons are checked, but not the number they add up to, which the operator sees only once it is back in the fiscalization field. Show the current code in the dialog in decimal and hexadecimal, followed by the numbers of the checked reasons. It should be right on opening and follow each change, so a code can be compared without scrolling the list.

The fiscalization page passes the decimal number in edtReasonCodeEx to SetCode and writes GetCode back as a decimal number. Between those two moments the operator works only with check boxes in a scrolling list. The constructor finishes by restoring the boxes from the settings store and gives no view of the mask they form. To check a code against a document, the operator has to scroll, note the checked bits and add up the powers of two.

I want one line of text between the list and the OK button. It holds the mask in decimal, because the field uses that form, and in eight hexadecimal digits, because that form makes single bits easy to compare. The numbers of the checked reasons follow, counted from 1 like the box labels, so bit 31 appears as 32. For the input 2147483653, which has bits 0, 2 and 31 set, the dialog today only checks three boxes. With the new line it also reads "2147483653 (0x80000005): 1, 3, 32". For 0 the line is "0 (0x00000000)", with no colon because no reason follows.

Updating the text inside SetCode would miss the operator's own clicks, so I connect to the toggled signal of each box, which covers clicks and SetCode alike. SetCode may change several boxes in one call, and the text is then rebuilt once per changed box. With so few boxes that costs nothing noticeable, and the last rebuild sees the final mask. The text takes its number from GetCode, so it cannot disagree with what the page receives.

The order in the constructor matters. LoadControlParams may restore the boxes with their signals blocked, which I would have to check. Creating the label after loading and filling it once explicitly makes the question irrelevant: the first text comes from the restored boxes, or from their defaults when the key cannot be opened. The label is not one of the control kinds that the settings store saves, so the stored values do not change. With every box checked the list of numbers is long, so the label wraps instead of forcing the dialog wider. Its text can be selected with the mouse, which lets the operator copy the code. The line contains only numbers and punctuation, so it needs no entry in the message catalogues. The label needs only the QLabel header, and the public interface of the dialog stays as it is.

A test should call SetCode with 5 and expect "5 (0x00000005): 1, 3" in the label, then uncheck the box of bit 0 directly and expect "4 (0x00000004): 3". It should also cover 0 and a mask with bit 31, where a signed conversion would show a negative number. A further case should create a dialog over saved states and compare the first text with GetCode, which pins down the filling after loading.

@@ -12,6 +12,7 @@
 #include "common/ui/untUtilControls.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,21 @@
 
 // The one dialog; its parent owns it.
 QPointer<TfmReasonCodes> g_dialog;
+
+// The line under the list: the mask in decimal and hexadecimal, then the numbers of the checked
+// reasons as their labels count them, e.g. "5 (0x00000005): 1, 3".
+QString CodeSummary(const TfmReasonCodes &Dialog)
+{
+    const quint32 code = Dialog.GetCode();
+    QString text = QStringLiteral("%1 (0x%2)").arg(code).arg(code, 8, 16, QLatin1Char('0'));
+    QStringList reasons;
+    for (const auto &[box, bit] : Dialog.Boxes)
+        if (box->isChecked())
+            reasons << QString::number(bit + 1);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +78,18 @@
     TRegistryStore store;
     if (store.OpenKey(QString::fromLatin1(kBenchParamsKey), false))
         LoadControlParams(QString::fromLatin1(kDialogName), this, store);
+
+    // Made after loading, so its first text comes from the restored boxes; from then on it
+    // follows every box.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCode"));
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->insertWidget(layout->indexOf(ok), summary);
+    const auto showCode = [this, summary] { summary->setText(CodeSummary(*this)); };
+    for (const auto &[box, bit] : Boxes)
+        connect(box, &QCheckBox::toggled, summary, showCode);
+    showCode();
 }
 
 TfmReasonCodes::~TfmReasonCodes()
